Before the file is generated, the check for repeated 0460 observation codes depends on whether the layout writes 0450. A layout with 0460 but no 0450 skips it, and one with 0450 alone still runs it. The check should run exactly where the layout's 0460 declares the book's observations, not those of the notes, so that the list of repeated codes matches the file. The 0450 check stays as it is.

The check that GanchosBloco0 adds to verificacoes starts with a single test: if BuscaNo finds no 0450 in block 0, the lambda returns. Both listaNaChave calls come after that test, so the one that reads Q_ValidaCodigo0460 into Codigos0460Repetidos depends on a register whose codes it never looks at. The header describes Perfil::escreve with the remark that a layout's checks before the file follow the registers it writes, and the 0460 check breaks that rule.

The early return is wrong in both directions. Take a profile that has 0460 without 0450, and two book observations with IDs 7 and 8 that share a code. Today the lambda returns at once and Codigos0460Repetidos gets nothing. With a test for each register, the 0450 call is skipped, the 0460 call runs, and 7 and 8 go under the key, provided Q_ValidaCodigo0460 returns those two rows. In the opposite case, a profile with 0450 and no 0460, today's code lists repeated observation codes that the file does not contain. With separate tests, only Codigos0450Repetidos is filled.

Testing for the presence of 0460 is not quite enough. The condition observacoes_0460 shows that a profile can take the variant "notas" of Q_Registro0460, and its comment says that 002 and 003 then declare the observations of the notes. The check collects ID_OBSERVACAO_LIVRO, and its key is documented as holding book observations, so for those layouts it would compare codes that 0460 probably does not write. I therefore leave the check out for the "notas" variant. This also applies to a "notas" profile that has 0450, where the check runs today, so the result changes there too.

The variant test is now needed in two places, the condition and the check, so I move it into a small function in the anonymous namespace that takes the Perfil. Calling run.condicoes by name from the check would also work, but it would tie a check to a string lookup among the run's hooks for what is only a property of the profile. The condition keeps its name and its answer: an absent variant still yields an empty text, which is not "notas". For the register tests I keep BuscaNo over block 0's registers, as the present code does, so the decision for 0450 is the same as before.

Tests should cover four profiles: both registers with the ordinary 0460, where both lists are filled as today; 0460 alone, where only the 0460 list is filled; 0450 alone, where only the 0450 list is filled; and 0460 in the "notas" variant, where Codigos0460Repetidos stays empty whether or not 0450 is present. Which shipped layouts fall into the changed cases still has to be checked against the register table, because their inconsistency reports may gain or lose entries for repeated observation codes.

@@ -22,6 +22,14 @@
     n.fonte = QStringLiteral("Q_Registro") + reg;
     n.filhos = filhos;
     return n;
+}
+
+// Whether the layout's 0460 declares the observations of the notes (the variant "notas" of its
+// source) instead of those of the book.
+bool observacoesDasNotas(const Perfil& perfil)
+{
+    // A profile that names no variant for this source yields an empty text, and the answer is no.
+    return perfil.variantes.value(QStringLiteral("Q_Registro0460")) == QLatin1String("notas");
 }
 
 // The entity's current registration and state, for the registration choice of 0150.
@@ -187,17 +195,18 @@
     });
     // 002 and 003 declare the observations of the notes whose codes their analytic lines carry.
     g.condicoes.insert(QStringLiteral("observacoes_0460"), [](GeracaoEFD& run) {
-        // A profile that names no variant for this source yields an empty text, and the condition
-        // is false.
-        return run.perfil().variantes.value(QStringLiteral("Q_Registro0460")) == QLatin1String("notas");
+        return observacoesDasNotas(run.perfil());
     });
     g.verificacoes << [](GeracaoEFD& run) {
-        // The codes of the layout's texts, where it writes them.
-        if (!BuscaNo(run.perfil().bloco('0')->registros, QStringLiteral("0450"))) return;
-        // The presence of 0450 decides for both checks, that of the 0460 codes included. Each
-        // check puts its IDs under a key of its own.
-        run.listaNaChave(QStringLiteral("Q_ValidaCodigo0450"), Chave::Codigos0450Repetidos, QStringLiteral("ID_NOTA_FISCAL"));
-        run.listaNaChave(QStringLiteral("Q_ValidaCodigo0460"), Chave::Codigos0460Repetidos, QStringLiteral("ID_OBSERVACAO_LIVRO"));
+        // The codes of the layout's texts, where it writes them: each check follows the register
+        // whose codes it compares and puts its IDs under a key of its own.
+        const QList<No>& registros = run.perfil().bloco('0')->registros;
+        if (BuscaNo(registros, QStringLiteral("0450")))
+            run.listaNaChave(QStringLiteral("Q_ValidaCodigo0450"), Chave::Codigos0450Repetidos, QStringLiteral("ID_NOTA_FISCAL"));
+        // The 0460 check compares the book's observations, which a layout that declares those of
+        // the notes does not write.
+        if (BuscaNo(registros, QStringLiteral("0460")) && !observacoesDasNotas(run.perfil()))
+            run.listaNaChave(QStringLiteral("Q_ValidaCodigo0460"), Chave::Codigos0460Repetidos, QStringLiteral("ID_OBSERVACAO_LIVRO"));
     };
     // The work table has to be filled before escreveRegistros, which would otherwise run over the
     // rows of an earlier run.
